The peer transfer test always hands the engine every item in the library. It therefore cannot tell an engine that handles only the files it was given from one that copies or deletes everything on the device. With deletion on, that mistake costs a user the photos they did not select.

Extend the test to also transfer only some of the files, with deletion on and with deletion off. It should show that the files left out are not saved, stay on the device and remain in the library. The existing whole-library cases must keep their checks.

The peer test puts three files on the device, waits for the catalogue and calls `engine->start(library->items(), transfer)`. Its only data column is `deleting`, so the list given to the engine is always the whole library. Every later expectation follows from that: each entry of `originals` must be saved, and with deletion on the object count must drop by `originals.size()`, with the same number of delete requests.

The engine's contract is narrower than that. It copies a selection of files, and deletes each of those on request. When the selection and the library are the same set, an engine that ignored its argument and walked the library would pass both rows. With deletion on, such a bug removes originals that the user never asked to copy, so I want this end-to-end test to rule it out.

I add a second column, `selected`, holding the file names that go into the run. The two existing rows pass all three names, so they keep covering the whole library. Two new rows pass `IMG_0001.JPG` and `IMG_0003.MOV`. The file left out, `IMG_0002.HEIC`, shares `DCIM/100APPLE` with a selected file, so the rows would also catch a mistake that works on folders instead of files. The other selected file sits in `DCIM/101APPLE`, so the run still crosses folders.

The simplest alternative is to pass the first two items of the library. I reject it because the test would then depend on catalogue order, or would have to work out afterwards which files had been chosen by looking at the destination. That would use the result to define the expectation. Naming the files in the data rows fixes the expectation before the run begins. A separate test function would also work, but it would repeat the peer, browser and manager setup for the sake of one different argument.

To pick items by name I use `TransferEngine::destinationURL`, a public static function that gives an item's target file. With `FolderMode::none` the copy goes directly into the destination, and the test already finds each copy there under its own name, so the last path component identifies the item. I evaluate it before the run, while the destination holds no copies. A size comparison between the filtered list and `selected` follows at once, so a misspelt name or a failed match stops the test there and does not quietly shrink the run.

The device side needs a check per file, because a count alone cannot say which object has gone. `addFile` returns the handle of the new object, and the test currently discards it. Keeping the handles by name lets the loop ask `hasObject` for each file. The object must be missing exactly when deletion is on and the file was selected. In all other cases it must still be there, including every file when deletion is off.

In the same loop, a file outside the selection must not exist in the destination, and the loop then moves on to the next name. A selected file still goes through the present open and byte comparison. The totals use one value, `removed`, which is the size of the selection with deletion on and zero otherwise. The object count must equal `objects - removed`, and the number of delete requests must equal `removed`. For the two existing rows these are the same numbers as today.

Take the new row with deletion on and two names selected. A correct engine saves two files, sends two delete requests and leaves `objects - 2` objects on the peer, with `IMG_0002.HEIC` among them. An engine that processed the whole library would send three requests and leave `objects - 3`. Under the present lines those are exactly the expected values, so the fault passes. Under the new lines the loop fails at `IMG_0002.HEIC`, whose object is gone although it was not selected. With deletion off, the same fault shows up as an extra file in the destination.

The library needs a check too, since a deleted file should leave it and an unselected one should not. I expect `originals.size() - removed` items, which is one in the partial row with deletion on, zero in the full row with deletion on, and three whenever deletion is off. The library publishes removals in coalesced steps, so the list may still be unchanged when the run reports ready. For that reason this check polls with `QTRY_COMPARE`, and it comes before `manager.reset()`, while the camera is still attached.

Four comments have to change with the behaviour: the summary at the top, the remark that the count drops by exactly the three files, and the two promising a delete request per file. The loop over job states can stay as it is, because the expected state depends only on `deleting` and the jobs belong to the files in the run. No new include is needed, since the engine's header brings in the media item type and `QFileInfo` is probably already in use elsewhere in these tests.

@@ -4,7 +4,8 @@
  * device, so the manager lists it. The manager then connects it, and attachCamera links the
  * device's catalogue to the library and the engine. The first test reads a folder card and checks
  * hashes, year folders and what stays on the card. The second reads a PTP/IP peer with deletion on
- * and off, and checks the bytes and the delete requests. Detection, loading and transfer finish
+ * and off, for the whole library and for a selection from it, and checks the bytes, the delete
+ * requests and what stays on the peer. Detection, loading and transfer finish
  * asynchronously, so every step waits under a timeout.
  */
 #include "gphoto_fixture.h"
@@ -126,8 +127,16 @@
     void transferFromThePeer_data()
     {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("deletion on") << true;
-        QTest::newRow("deletion off") << false;
+        // Names of the files that go into the run; the library lists all three in every row.
+        QTest::addColumn<QStringList>("selected");
+        const QStringList all{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.HEIC"),
+                              QStringLiteral("IMG_0003.MOV")};
+        // Leaves out IMG_0002.HEIC, which shares its folder with a selected file.
+        const QStringList some{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0003.MOV")};
+        QTest::newRow("deletion on") << true << all;
+        QTest::newRow("deletion off") << false << all;
+        QTest::newRow("deletion on, some files") << true << some;
+        QTest::newRow("deletion off, some files") << false << some;
     }
 
     // The same road from the test peer, as a phone over the transport the
@@ -135,8 +144,10 @@
     void transferFromThePeer()
     {
         QFETCH(bool, deleting);
+        QFETCH(QStringList, selected);
         PtpIpPeer peer;
         std::map<QString, QByteArray> originals;
+        std::map<QString, uint32_t> handles; // of the objects on the peer, by name
         int seed = 0;
         // Three files in two folders, sized 70000 bytes, 1 MiB and 5 MiB plus 333 bytes. The seed
         // becomes 1, 2 and 3, so each file's pattern differs.
@@ -146,10 +157,10 @@
             PtpIpPeer::File file = PtpIpPeer::patternFile(name, size_t(size), uint32_t(++seed));
             originals[QString::fromLatin1(name)] =
                 QByteArray(reinterpret_cast<const char *>(file.data.data()), qsizetype(file.data.size()));
-            peer.addFile(folder, std::move(file));
-        }
-        // Counted before any transfer. With deletion on, the count must drop by exactly the three
-        // files, while folders stay.
+            handles[QString::fromLatin1(name)] = peer.addFile(folder, std::move(file));
+        }
+        // Counted before any transfer. With deletion on, the count must drop by exactly the
+        // selected files, while folders stay.
         const size_t objects = peer.objectCount();
         QVERIFY2(peer.start(), peer.errorString().c_str());
         QTemporaryDir destination;
@@ -176,19 +187,37 @@
         // none saves every file directly in the destination, which is why each copy is found by
         // name alone below.
         transfer.folderMode = FolderMode::none;
-        auto run = engine->start(library->items(), transfer);
+        // Picked by the name each copy will get, so the catalogue's order does not matter.
+        QList<MediaItem> items;
+        for (const MediaItem &item : library->items()) {
+            if (selected.contains(QFileInfo(TransferEngine::destinationURL(item, transfer)).fileName()))
+                items.append(item);
+        }
+        QCOMPARE(items.size(), selected.size());
+        auto run = engine->start(items, transfer);
         QVERIFY(QTest::qWaitFor([&run] { return run.isReady(); }, Timeout));
         for (const auto &job : engine->jobs())
             QCOMPARE(job->state(), deleting ? TransferJob::State::deletedFromDevice : TransferJob::State::done);
         for (const auto &[name, bytes] : originals) {
+            const bool inRun = selected.contains(name);
+            // Only a selected file may leave the device, and only with deletion on.
+            QVERIFY2(peer.hasObject(handles.at(name)) == !(deleting && inRun), qPrintable(name));
             QFile saved(destination.filePath(name));
+            if (!inRun) {
+                QVERIFY2(!saved.exists(), qPrintable(name));
+                continue;
+            }
             QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(name));
             QVERIFY2(saved.readAll() == bytes, qPrintable(name));
         }
-        // The folders stay; the files go only with deletion on, one request each.
-        QCOMPARE(peer.objectCount(), deleting ? objects - originals.size() : objects);
-        // Deletion off must send no DeleteObject request at all; deletion on sends one per file.
-        QCOMPARE(peer.deleteRequests().size(), deleting ? originals.size() : size_t(0));
+        // The folders stay; the selected files go only with deletion on, one request each.
+        const size_t removed = deleting ? size_t(selected.size()) : size_t(0);
+        QCOMPARE(peer.objectCount(), objects - removed);
+        // Deletion off must send no DeleteObject request at all; deletion on sends one per
+        // selected file.
+        QCOMPARE(peer.deleteRequests().size(), removed);
+        // The library keeps what is still on the device; removals are published at its next step.
+        QTRY_COMPARE(size_t(library->items().size()), originals.size() - removed);
         manager.reset();
         PtpIpPeer::guardStandardInput();
     }
